The hidden theme window's class is always registered under the running program, even when this code is linked into a DLL, and it is never unregistered. If that DLL is unloaded and loaded again at another address, the leftover class is found and reused, so the new window runs a window procedure that no longer exists. Two DLLs that both contain this code also end up sharing one class.

The class should belong to the module that contains the code, and it should be gone once the last nexus in that module is destroyed. Programs that link the code directly should keep working as they do now.

The constructor takes its instance from `GetModuleHandleA(nullptr)`, which is the handle of the executable that started the process. It asks `GetClassInfoExA` whether `kClassName` exists under that handle, and registers the class only if it does not. The comment there speaks of another instance "in this module", but the lookup covers the executable, which is a different module whenever this code sits in a DLL.

The second half of the problem is in the destructor. It calls `Release`, clears `GWLP_USERDATA`, and leaves the window to the destructor of `FWindow`. Nothing in it unregisters the class. Windows removes a process's classes when the process ends, but it does not remove a DLL's classes when the DLL is unloaded, so the class outlives the code its `lpfnWndProc` points to.

Take a program at 0x00400000 that loads a DLL at 0x10000000, with `WndProc` at 0x10001230. The first construction registers the class under 0x00400000 with that procedure. The DLL is unloaded and later mapped at 0x20000000, so `WndProc` is now at 0x20001230. Under the present lines `GetClassInfoExA(0x00400000, ...)` succeeds, registration is skipped, and `CreateWindowExA` sends its first messages to 0x10001230. Nothing is mapped there any more, so the process most likely dies with an access violation.

Under the new lines the first construction registers the class under 0x10000000, and the destructor unregisters it before the DLL goes. The second construction looks under 0x20000000, finds nothing, and registers 0x20001230. For a plain executable at 0x00400000, the new lookup gives 0x00400000 as well, so the class is found and registered under the same handle as today.

Two DLLs loaded side by side have a related fault. The second one finds the class of the first, so its window runs the first DLL's `WndProc`. That may go unnoticed while both are loaded and have the same object layout, but it breaks as soon as the first DLL is unloaded. With one class per module, each window runs the procedure of its own module. The name `kClassName` can stay, because an ordinary class is identified by its name together with its instance.

To find the module I use `VirtualQuery` on the address of `kClassName`. That constant lies in the image that contains this code, and the `AllocationBase` of a mapped image is its module handle. `GetModuleHandleExA` with an address would also do, but it is a newer import, and the header says that uxtheme.dll may be absent on old systems, so I prefer a call that has long been available. If `VirtualQuery` fails, the helper falls back to the executable's handle, which is what the constructor uses now.

Fixing only the instance is not enough. The class would then stay registered under the handle of an unloaded DLL, and another module mapped at the same base could find it. Fixing only the cleanup is not enough either, because two loaded DLLs would still share a class under the executable. Making the class name unique for each object would avoid the collision, but it would leave more stale classes behind unless they were also unregistered. Ownership and cleanup therefore have to change together.

The order in the destructor matters. `UnregisterClassA` fails while any window of the class exists, and at present the window lives until the members are destroyed, after the destructor body. So the body has to call `FWindow.Reset()` first. The user data is already zero by then, so messages sent during `DestroyWindow` do not reach an object that is being torn down. `Reset` leaves the invalid value behind, so the later member destructor does not destroy the window a second time.

That same failure is useful when several instances exist, which the public constructor allows. If two objects live in one module, destroying the first leaves the class in place because the other window still uses it, and destroying the second removes it. I do not need a reference count, since the system already tracks the windows. The return value can be ignored for that reason. An object whose window was never created can make the same call safely.

Unregistering does open one new gap. One thread can find the class present just before another thread destroys the last window and unregisters the class, and `CreateWindowExA` then fails. I make the check and the creation a pair that is tried a second time if no window results. A mutex would close the gap fully, but the static nexus of a DLL is destroyed while the loader lock is held, and taking another lock there invites a deadlock. One retry is a fair price for a rare overlap. If creation fails for some other reason, the second try most likely fails too and the constructor carries on without a window, as it does now.

A limit remains: `DestroyWindow` works only on the thread that created the window. If the object is destroyed on another thread, the window survives and the class cannot be unregistered. The window already has this restriction today. The comment at `ThemeNexus()` mentions only program exit, and it should also mention the unloading of a DLL, because that is when the cleanup matters. Callers such as the one in `graphics/Bitmap32.cpp` keep calling `ThemeNexus()` with no change.

A test should build a `TThemeNexus` and check that `GetClassInfoExA` finds the class under the test's own module, then destroy it and check that the class is gone. A second case should build two objects, destroy one, and check that the class is still registered and that the other window still exists. Both cases need care if `ThemeNexus()` has already run in that process, because its window keeps the class alive. The unload and reload sequence needs a small DLL that contains this code, so it is better suited to a separate check.

@@ -1,9 +1,11 @@
 /*
  * Keeps the uxtheme entry points and two open theme handles, for scrollbars and globals, and
- * renews them when the visual style changes. The constructor registers a window class, creates a
- * hidden window that holds a pointer back to the object, and calls Refresh. The window procedure
- * answers WM_THEMECHANGED with Release and then Refresh. Release closes the handles and unloads
- * the library, so the next Refresh loads and binds it again.
+ * renews them when the visual style changes. The constructor registers a window class for the
+ * module that contains this code, creates a hidden window that holds a pointer back to the object,
+ * and calls Refresh. The window procedure answers WM_THEMECHANGED with Release and then Refresh.
+ * Release closes the handles and unloads the library, so the next Refresh loads and binds it again.
+ * The destructor destroys the window and unregisters the class, because Windows keeps the classes
+ * of a DLL after the DLL is unloaded.
  */
 #include "graphics/ThemeNexus.h"
 
@@ -13,24 +15,47 @@
 
 namespace {
 const char* const kClassName = "TPvlThemeNexus";
+
+// The module that contains this code: the program, or the DLL that it is linked into. The window
+// procedure lives there, so the window class has to belong to that module.
+HINSTANCE ModuleInstance()
+{
+    MEMORY_BASIC_INFORMATION info{};
+    // The allocation base of an address inside a loaded image is the handle of its module.
+    if (!VirtualQuery(&kClassName, &info, sizeof info))
+        return GetModuleHandleA(nullptr);
+    return static_cast<HINSTANCE>(info.AllocationBase);
+}
+
+// Registers the class if it is missing and creates the hidden window; null when that fails.
+HWND CreateNexusWindow(WNDPROC proc)
+{
+    const HINSTANCE instance = ModuleInstance();
+    HWND wnd = nullptr;
+    // A nexus destroyed on another thread can unregister the class between the check and the
+    // creation, so a failed creation is tried once more.
+    for (int attempt = 0; attempt < 2 && !wnd; ++attempt) {
+        WNDCLASSEXA cls{};
+        cls.cbSize = sizeof cls;
+        // Another instance in this module may already have registered the class, and a second
+        // registration would fail, so only a missing class is registered.
+        if (!GetClassInfoExA(instance, kClassName, &cls)) {
+            cls.lpfnWndProc = proc;
+            cls.hInstance = instance;
+            cls.lpszClassName = kClassName;
+            RegisterClassExA(&cls);
+        }
+        // A hidden top-level window: WM_THEMECHANGED is sent to top-level windows only.
+        wnd = CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
+                              nullptr);
+    }
+    return wnd;
+}
 }
 
 TThemeNexus::TThemeNexus()
 {
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSEXA cls{};
-    cls.cbSize = sizeof cls;
-    // Another instance in this module may already have registered the class, and a second
-    // registration would fail, so only a missing class is registered.
-    if (!GetClassInfoExA(instance, kClassName, &cls)) {
-        cls.lpfnWndProc = WndProc;
-        cls.hInstance = instance;
-        cls.lpszClassName = kClassName;
-        RegisterClassExA(&cls);
-    }
-    // A hidden top-level window: WM_THEMECHANGED is sent to top-level windows only.
-    FWindow.Reset(CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
-                                  nullptr));
+    FWindow.Reset(CreateNexusWindow(WndProc));
     // WndProc reads this pointer back to reach the object; the destructor sets it to zero.
     SetWindowLongPtrA(FWindow.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     Refresh();
@@ -41,6 +66,11 @@
     Release();
     if (FWindow)
         SetWindowLongPtrA(FWindow.Get(), GWLP_USERDATA, 0);
+    // A class can be unregistered only when none of its windows is left, so the window goes first.
+    FWindow.Reset();
+    // This fails while another instance in this module still has its window, which is wanted: the
+    // last instance to go removes the class.
+    UnregisterClassA(kClassName, ModuleInstance());
 }
 
 void TThemeNexus::Refresh()
@@ -111,8 +141,8 @@
 
 TThemeNexus& ThemeNexus()
 {
-    // Built on the first call and destroyed at program exit; the language makes that first
-    // initialization thread-safe.
+    // Built on the first call and destroyed at program exit, or when the DLL that contains this code
+    // is unloaded; the language makes that first initialization thread-safe.
     static const std::unique_ptr<TThemeNexus> nexus = std::make_unique<TThemeNexus>();
     return *nexus;
 }
